While a tutorial step is open, a tap on the darkened part of the screen is swallowed and nothing visible happens. A player who misses the marked area gets no sign that the tap was noticed, or of where to tap instead, so the game can look frozen.

When the player touches the shade beside a marked area, the bright frame round that area should briefly swell and shrink to draw the eye there, then return to its normal size. Further touches during the animation should not restart it. Steps without a marked area should stay as they are, and the hole must not move.

The shade is made to block input. `layoutShade()` lays four strips, `shadeT`, `shadeB`, `shadeL` and `shadeR`, round the hole, and its comment says that they take the taps there. In `onUIComlete()` the overlay subscribes to `GUIDE_DONE`, calls `Refresh()` and starts the per-frame refresh, but it attaches nothing to the strips. A touch beside the hole therefore ends in a strip that has no reaction, and the player sees a still picture.

The element that should answer is already there. The `frame` child is shown when there is a hole and is placed `kGuideFrameOutset`, 8 UI units, outside it. It points at the right place but never moves relative to the hole, so it is easy to overlook. If it swells for a moment after a missed tap, the player gets both an acknowledgement and a direction, and the UI package needs no new picture.

I change only the frame's outset. Resizing `op` would be wrong, because the hole is computed from `op`: the strips would move with it, and the area that accepts taps would change while the player aims at it. Changing the frame's alpha is possible, but the package may set that value itself, and I would then have to restore it. The outset is already written on each layout, so it returns to normal without any restore step.

The animation has to work together with the per-frame refresh. `doFrame` calls `Refresh()` every frame, which leads to `layoutShade()`, and that sets the frame's position and size from `lo`, `hi` and the outset. Anything that resized the frame separately would be overwritten on the next frame. So `layoutShade()` asks a helper, `guideFrameOutset()`, for the current value and uses it for both position and size. The frame then keeps following a moving target while it swells.

For timing I use a `doLoop` timer that counts steps, and I do not read a wall clock. The toolkit's timers advance with the UI update, so a test can drive the animation by feeding seconds to the update. One swell has 10 steps of 0.03 seconds and there are two swells, so the whole hint takes about 0.6 seconds. A timer fires at most once per update, so at a low frame rate the hint lasts somewhat longer but skips no step.

The curve is a parabola, `4 * phase * (1 - phase)`, where `phase` is the step within the current swell divided by 10. It is 0 at the start of a swell and 1 in the middle, and it slows down near the peak, which looks softer than a linear ramp. It also needs no trigonometry. The extra outset at the peak is 16 units, so the frame goes from 8 to 24 units outside the hole.

Take a 750 by 1334 screen with `op` at (275, 900) and size 200 by 100. Under the present lines the frame sits at (267, 892) with size 216 by 116, and a touch at (100, 200), which falls on `shadeT`, leaves it there. Under the new lines the same touch starts the hint. At step 1 the outset is 13.76. At step 5 it is 24, so the frame is at (251, 876) with size 248 by 148. At step 10 it is back to 8, the second swell follows, and step 20 ends the hint.

The second example is a step whose `op` is missing or invisible. Today `hole` is false, the top strip covers the whole screen and the frame is hidden. With the new lines a touch on that strip still does nothing, because the listener checks `guideHasHole()` before it starts anything. `layoutShade()` uses the same helper for its own `hole` value, so the condition for showing the frame and the condition for animating it cannot drift apart.

An impatient player taps several times in a row. If each touch restarted the hint at step 0, fast tapping would hold the frame near its resting size, which is the opposite of what is wanted. `startGuideHint()` therefore returns at once while a hint is playing, and the running animation goes to its end. A touch after that starts a new one.

I listen to pointer down and not to a click. The reaction is then immediate, and it also comes when the finger slides away before it is released. It also leaves the strips without click listeners, and that is useful because the screen auto-player asks for `GuideBaseUI::current()` and probably looks at what can be clicked. The listener does not stop the event, so whatever handles it further up still receives it.

The state lives in this source file as a small `GuideHint` record: the overlay, the timer id and the step. One record is enough, because at most one overlay is open. There is a short overlap, however, since `keep()` hides the old overlay only after the new one has been built. For this reason `guideFrameOutset()` compares the record's overlay with the one being laid out, so a new overlay never takes over the swell of the old one.

Disposal needs care, since the record holds a raw pointer. The battle and main menu code call `shown_->hide({})` on their own, and that can happen in the middle of a hint. `Dispose()` therefore calls `stopGuideHint(*this)` before `BaseSprite::Dispose()`, which clears the timer and empties the record. Without this the record would keep naming a dead overlay, and `startGuideHint()` would refuse every later hint. The timer also stops itself from its own callback at the last step, which the toolkit's timers allow.

The strips are now needed in two places, once to attach the listeners and once to lay them out. I keep their names in one array, `kGuideStrips`, and let `layoutShade()` hold only the four boxes in the same order. The boxes themselves keep their present formulas. A strip that the component does not have is skipped in both loops.

A test should deliver a pointer down to a strip, advance the UI and check that the frame grows beyond 8 units while `op` keeps its rectangle. It should then advance past the last step, plus one more update because the refresh timer was added before the hint timer and probably runs first, and expect the frame at 8 units again. Further cases are a second touch during the hint, which must not reset the step, a step without a marked area, where the frame stays hidden, and an overlay hidden during a hint, after which the next overlay starts with a resting frame and can play its own hint.

@@ -6,6 +6,7 @@
 #include "uikit/UiComponent.h"
 #include "uikit/UiImage.h"
 #include "uikit/UiObject.h"
+#include "uikit/UiTimers.h"
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,67 @@
 constexpr float kGuideFrameOutset = 8.0f;
 // Where the hole goes when there is no marked area: this far up and left of the screen.
 constexpr float kGuideNoHole = 1000.0f;
+// The strips that take the taps round the hole: above it, below it, left and right of it.
+constexpr std::array<const char*, 4> kGuideStrips{"shadeT", "shadeB", "shadeL", "shadeR"};
+
+// The hint: after a touch on a strip the bright frame swells and shrinks, to lead the eye to the
+// hole. How much further out the frame stands at the peak of a swell, UI units.
+constexpr float kGuideHintSwell = 16.0f;
+// How many swells one hint has, the steps of one swell and the seconds of one step.
+constexpr int kGuideHintSwells = 2;
+constexpr int kGuideHintSwellSteps = 10;
+constexpr float kGuideHintStepSeconds = 0.03f;
+
+// The hint playing now; one is enough, as at most one overlay is open. Its overlay clears it when
+// it is disposed.
+struct GuideHint {
+    const GuideBaseUI* overlay = nullptr; // null while no hint plays
+    uikit::TimerId timer = 0;
+    int step = 0;
+};
+GuideHint& guideHint() {
+    static GuideHint hint;
+    return hint;
+}
+
+// Ends the hint of `overlay`; nothing when it plays none.
+void stopGuideHint(GuideBaseUI& overlay) {
+    GuideHint& hint = guideHint();
+    if (hint.overlay != &overlay)
+        return;
+    overlay.clearTimer(hint.timer);
+    hint = GuideHint{};
+}
+
+// Plays the hint on `overlay`. One that plays already goes on to its end: starting again at every
+// touch would hold the frame at rest under quick taps.
+void startGuideHint(GuideBaseUI& overlay) {
+    GuideHint& hint = guideHint();
+    if (hint.overlay)
+        return;
+    hint.overlay = &overlay;
+    hint.step = 0;
+    hint.timer = overlay.doLoop(kGuideHintStepSeconds, [&overlay] {
+        if (++guideHint().step >= kGuideHintSwells * kGuideHintSwellSteps)
+            stopGuideHint(overlay);
+    });
+}
+
+// How far the frame of `overlay` stands out of the hole now, the hint included.
+float guideFrameOutset(const GuideBaseUI& overlay) {
+    const GuideHint& hint = guideHint();
+    if (hint.overlay != &overlay)
+        return kGuideFrameOutset;
+    // 0 at both ends of a swell, 1 in its middle.
+    const float phase =
+        static_cast<float>(hint.step % kGuideHintSwellSteps) / static_cast<float>(kGuideHintSwellSteps);
+    return kGuideFrameOutset + kGuideHintSwell * 4.0f * phase * (1.0f - phase);
+}
+
+// Whether the overlay shows a marked area, and so a hole with a frame.
+bool guideHasHole(const GuideBaseUI& overlay) {
+    return overlay.op && overlay.op->visible();
+}
 } // namespace
 
 GuideBaseUI::~GuideBaseUI() {
@@ -65,7 +127,15 @@
     AddEventListener(GameEvents::GUIDE_DONE,
                      EventListener::Bind(this, "GuideBaseUI.hide", [this](const std::any& sender) { hide(sender); }));
     Refresh();
-    // Targets move: buttons fly in, windows open with a scale, the screen is resized.
+    // The strips swallow the taps beside the hole; the frame answers them with the hint.
+    for (const char* name : kGuideStrips)
+        if (uikit::UiObject* strip = GetChild(name))
+            strip->onPointerDown([this](uikit::UiPointerEvent&) {
+                if (!hasDispose && guideHasHole(*this))
+                    startGuideHint(*this);
+            });
+    // Targets move: buttons fly in, windows open with a scale, the screen is resized. The hint
+    // moves the frame, too.
     doFrame([this] { Refresh(); });
 }
 
@@ -114,7 +184,7 @@
     const glm::vec2 screen = comp->size();
     // The hole, kept on the screen; without a marked area it lies off the screen.
     glm::vec2 lo(-kGuideNoHole), hi(-kGuideNoHole);
-    const bool hole = op && op->visible();
+    const bool hole = guideHasHole(*this);
     if (hole) {
         lo = glm::clamp(op->position(), glm::vec2(0.0f), screen);
         hi = glm::clamp(op->position() + op->size(), lo, screen);
@@ -129,21 +199,24 @@
     // The strips that take the taps round the hole (all of the screen without one).
     if (!hole)
         lo = hi = glm::vec2(0.0f, screen.y);
-    const std::array<std::pair<const char*, glm::vec4>, 4> strips{{
-        {"shadeT", {0.0f, 0.0f, screen.x, lo.y}},
-        {"shadeB", {0.0f, hi.y, screen.x, screen.y - hi.y}},
-        {"shadeL", {0.0f, lo.y, lo.x, hi.y - lo.y}},
-        {"shadeR", {hi.x, lo.y, screen.x - hi.x, hi.y - lo.y}},
+    // Position and size of each, in the order of kGuideStrips.
+    const std::array<glm::vec4, 4> boxes{{
+        {0.0f, 0.0f, screen.x, lo.y},
+        {0.0f, hi.y, screen.x, screen.y - hi.y},
+        {0.0f, lo.y, lo.x, hi.y - lo.y},
+        {hi.x, lo.y, screen.x - hi.x, hi.y - lo.y},
     }};
-    for (const auto& [name, box] : strips)
-        if (uikit::UiObject* strip = GetChild(name)) {
-            strip->setPosition(box.x, box.y);
-            strip->setSize(box.z, box.w);
+    for (std::size_t i = 0; i < kGuideStrips.size(); ++i)
+        if (uikit::UiObject* strip = GetChild(kGuideStrips[i])) {
+            strip->setPosition(boxes[i].x, boxes[i].y);
+            strip->setSize(boxes[i].z, boxes[i].w);
         }
     if (uikit::UiObject* frame = GetChild("frame")) {
+        // Only the frame swells with the hint; the hole and the strips stay.
+        const float outset = guideFrameOutset(*this);
         frame->setVisible(hole);
-        frame->setPosition(lo - glm::vec2(kGuideFrameOutset));
-        frame->setSize(hi - lo + glm::vec2(2.0f * kGuideFrameOutset));
+        frame->setPosition(lo - glm::vec2(outset));
+        frame->setSize(hi - lo + glm::vec2(2.0f * outset));
     }
 }
 
@@ -160,6 +233,7 @@
     if (hasDispose)
         return;
     refreshTip = nullptr;
+    stopGuideHint(*this); // it names this overlay, and the next one must be able to play its own
     BaseSprite::Dispose();
     tip = nullptr;
     op = nullptr;
